When the program restarts after an update, it waits for the previous instance to let the single-instance guard go. A SIGINT or SIGTERM that arrives during this wait has no effect until the wait is over, and the program may then start the station although it was told to stop. A termination requested during the wait should end the program promptly, with exit code 0 and without starting the station or showing a message.

With `reinicio` set, `tomarGuarda` tries the guard, sleeps 100 ms and tries again, until it succeeds, `falha()` has a text, or more than `esperaReinicioMs` (30000) has elapsed. The loop never returns to the event loop. `EncerramentoPorSinal` already exists at that point, and it replaces the default effect of SIGINT and SIGTERM with the signal `pedido()`, delivered on the main thread. Since the main thread only sleeps and retries, that delivery cannot happen, and nothing in the loop asks whether a termination is pending.

Take a SIGTERM two seconds into the wait. If the previous instance releases the guard at five seconds, the present loop returns true and `executar` goes on to `executarPosto`, so the station is brought up only to be stopped once events are processed. If the guard is never released, the loop runs past 30000 ms, returns false, and the user gets "Aplicação já está aberta" and exit code 1. With the new loop, both cases normally end at the next pass, roughly 100 ms after the signal: `tomarGuarda` reports the termination and `executar` returns 0.

The loop therefore has to process events and listen to `pedido()` itself. Processing events alone would be worse than today: `pedido()` would be emitted with probably nobody connected, and the request would be lost instead of merely delayed. I connect it to a local flag, using a local `QObject` as context so that the connection ends with the function and cannot touch a dead variable later. Restoring the default signal action during the wait would also end the program, but it would bypass the class that owns signal handling and would need a separate solution on Windows. A boolean can no longer express the result, because a refused guard leads to a message and a termination must not. A three-valued enum keeps the two apart at the single call site.

The order inside the loop matters. The flag is checked directly after `processEvents()`, so a request that has been consumed is never followed by another attempt at the guard. A signal that arrives after that check, just before `tomar` succeeds, stays pending and reaches whatever listens once the station is up, as it does today. A start without `reinicio` returns before the sleep, so it processes no events and behaves as before. The same holds when `falha()` has a text. No window has been created by this function, so processing events here should have little else to deliver. Exit code 0 fits because 75 is reserved for asking a supervisor for a restart, and a requested stop is not an error.

A test should hold the guard in one process, start a second one with `--reinicio`, send it SIGTERM and expect exit code 0 well before 30 seconds, with no "Aplicação já está aberta" in its output. A second case should release the guard during the wait without any signal and check that the station still starts.

@@ -77,21 +77,37 @@
     return 0;
 }
 
+// What came of taking the single-instance guard.
+enum class ResultadoGuarda {
+    Tomada,
+    Recusada,      // guarda->falha() says why, or is empty when another instance holds it
+    Interrompida,  // a termination was asked for during the wait: the program ends
+};
+
 // Takes the single-instance guard into 'guarda'. A restart after an update waits a
-// bounded time for the program it replaces to let the guard go. False when not taken:
-// guarda->falha() says why, or is empty when another instance holds it.
-bool tomarGuarda(std::unique_ptr<Plataforma::GuardaInstancia>& guarda, bool reinicio)
+// bounded time for the program it replaces to let the guard go; SIGINT/SIGTERM end
+// that wait.
+ResultadoGuarda tomarGuarda(std::unique_ptr<Plataforma::GuardaInstancia>& guarda, bool reinicio)
 {
     constexpr int esperaReinicioMs = 30000;
+    // Nothing else listens yet: a termination delivered during the wait is kept here.
+    bool terminar = false;
+    QObject contexto;
+    QObject::connect(EncerramentoPorSinal::instancia(), &EncerramentoPorSinal::pedido, &contexto,
+                     [&terminar] { terminar = true; });
     QElapsedTimer espera;
     espera.start();
     for (;;) {
         guarda = std::make_unique<Plataforma::GuardaInstancia>();
         if (guarda->tomar(QStringLiteral("BrimoPosto")))
-            return true;
+            return ResultadoGuarda::Tomada;
         if (!reinicio || !guarda->falha().isEmpty() || espera.elapsed() > esperaReinicioMs)
-            return false;
+            return ResultadoGuarda::Recusada;
         QThread::msleep(100);
+        // The termination comes through the event loop, which does not run yet.
+        QCoreApplication::processEvents();
+        if (terminar)
+            return ResultadoGuarda::Interrompida;
     }
 }
 
@@ -203,7 +219,10 @@
         LogTela::definirEco(true);
 
     std::unique_ptr<Plataforma::GuardaInstancia> guarda;
-    if (!tomarGuarda(guarda, opcoes.parser.isSet(opcoes.reinicio))) {
+    const ResultadoGuarda resultado = tomarGuarda(guarda, opcoes.parser.isSet(opcoes.reinicio));
+    if (resultado == ResultadoGuarda::Interrompida)
+        return 0;
+    if (resultado == ResultadoGuarda::Recusada) {
         if (!guarda->falha().isEmpty())
             TUtil::ShowMessage(guarda->falha(), QStringLiteral("Erro"), {QStringLiteral("OK")}, MessageError);
         else
